The statistics window tests leave gaps. The refreshed line is only searched for its middle part, so a line that is cut or no longer centred after a refresh goes unnoticed. After the stop only the screen row is checked, not whether the statistics are still being requested. The test without statistics looks at a screen that is never started, so it says little about a running program. Please check the whole line and its centring as it grows, that requests end with the stop, and that a started screen without statistics shows no window and logs no monitor start.

The first test covers the life of the window: first line, refresh after a second, silence after the stop. Its strictest check is on the first line, where the position of "min=1" within the 58 inner columns is compared with the centred one. After the refresh, the test only looks for "[22/1:0]" somewhere in row 13. A refresh that lost "max=1", or that kept writing at the old column, would still pass.

The values show how little the present data could reveal. The line for 1 has 25 characters, so it starts at offset (58 - 25) / 2, which is 16. The line for 22 has 26 characters and also starts at 16. Even an exact position check on the second line could not tell a line that is centred again from one that is written at a remembered column. I need longer lines: 4444 gives 28 characters and offset 15, and 7777777 gives 31 characters and offset 13. With those, a fixed column of 16 fails.

I therefore want one predicate that says whether the inner part of row 13 holds the complete expected text at its centred offset, and one function that builds that text. The callback and the expectation then use the same function and cannot drift apart. For 22 this is stricter than the present search, because the whole line contains "[22/1:0]" and its position is fixed as well. I leave the existing checks on the first line alone: they compare numbers, so a failure there prints the offset that was found.

Moving the clock needs care. ManualClock computes its deadline when a thread enters waitFor, so an advance made while the statistics thread is still drawing is not counted towards the next wait. The present test sleeps 30 ms before its first advance, which probably gives the thread time to enter the wait. For several refreshes in a row I prefer to advance by 1000 inside the polled condition: a missed second is then followed by another one on the next poll. The position has to be judged inside the same condition, because the row may be in the middle of a redraw if it is read again later. Waiting for waiters() to become non-zero is an alternative, but it cannot tell which thread is waiting.

I only let the line grow. Whether a refresh blanks the remains of a longer line is a separate question, which I would have to check in the drawing code first. A longer centred line covers the shorter one completely, so the sequence 1, 22, 4444, 7777777 does not depend on the answer.

The stop deserves a check on the callback itself. At present the test sets reads to 333, advances 5000 ms, and verifies that "[333/" does not appear. A thread that still called queueStats but no longer drew would pass, yet in a real program that callback may refer to objects which are being torn down. Counting the calls, taking the count right after stop() returns, and comparing it 20 ms later closes this gap. It relies on stop() having joined the statistics thread, which is probably so, since the header says that it stops the thread. The counter has to be atomic because the callback runs on another thread.

The second test has a different weakness. It builds a MainScreen with default options and reads the 25 rows without calling start(). If start() ran the statistics thread regardless of queueStats being empty, this test would not notice. I keep the look at the unstarted screen and the abort key check, then start the screen, move a manual clock by 5000 ms, wait 20 ms of real time and look at the rows again. Starting with the other callbacks empty is safe, since the first test already does that.

The log gives a second, independent sign there: the monitor's start line must be absent. A negative check on a text is worthless if the text is mistyped, and this one mixes Latin letters into Russian words. I therefore keep it in one constant, which the first test requires to be present and the second requires to be absent. The second test looks at the log after stop(), when the threads should have finished and no late line can arrive.

For the rows, a small lambda that returns the row with the title, or 0 for none, serves both looks, and a failure still names the row. The production code needs no change. These expectations follow from the header's statement that the statistics thread runs with queueStats, and from the centring that the first line already has to satisfy.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// What the statistics thread logs when it starts.
+constexpr const char* kMonitorStarted = "Запущен монитоp очеpеди модема"_cp;
+
+std::string statsLine(int reads) {
+    return "min=1 ave=1 [" + std::to_string(reads) + "/1:0] max=1";
+}
+
+// Whether the statistics window shows the whole line, centred between its frame's sides.
+bool showsLine(MainScreen& s, const std::string& line) {
+    return rowOf(s, 13).substr(11, 58).find(line) == (58 - line.size()) / 2;
+}
+
 // Polls (real time, bounded) until the condition holds.
 template <typename F> bool eventually(F f) {
     for (int i = 0; i < 2000; ++i) {
@@ -36,10 +48,13 @@
 TEST(QueueStatsWindow, RefreshedEverySecondUntilTheScreenStops) {
     Console console;
     ManualClock clock;
-    std::atomic<int> reads{1};
+    std::atomic<int> reads{1}, calls{0};
     MainScreenOptions o;
     o.clock = &clock;
-    o.queueStats = [&] { return "min=1 ave=1 [" + std::to_string(reads.load()) + "/1:0] max=1"; };
+    o.queueStats = [&] {
+        ++calls;
+        return statsLine(reads.load());
+    };
     MainScreen screen(console, o);
     test::RecordingLog log;
     screen.start(log);
@@ -49,27 +64,53 @@
     const std::string line = rowOf(screen, 13).substr(10, 60);
     EXPECT_EQ(line.substr(1, 58).find("min=1"),
               (58 - std::string("min=1 ave=1 [1/1:0] max=1").size()) / 2);
-    EXPECT_TRUE(log.contains("Запущен монитоp очеpеди модема"_cp));
+    EXPECT_TRUE(log.contains(kMonitorStarted));
     reads = 22;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_NE(rowOf(screen, 13).find("[1/1:0]"), std::string::npos) << "not before a second";
     clock.advance(1000);
-    EXPECT_TRUE(
-        eventually([&] { return rowOf(screen, 13).find("[22/1:0]") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return showsLine(screen, statsLine(22)); }));
+    // Longer lines start further left. The clock moves with every poll: a second that passes
+    // while the thread still draws does not count for its next wait.
+    for (int n : {4444, 7777777}) {
+        reads = n;
+        EXPECT_TRUE(eventually([&] {
+            clock.advance(1000);
+            return showsLine(screen, statsLine(n));
+        })) << statsLine(n);
+    }
     screen.stop();
+    const int callsAtStop = calls.load();
     reads = 333;
     clock.advance(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(rowOf(screen, 13).find("[333/"), std::string::npos);
+    EXPECT_EQ(calls.load(), callsAtStop);
 }
 
 TEST(QueueStatsWindow, NotShownWithoutQueueStats) {
     Console console;
-    MainScreen screen(console, MainScreenOptions{});
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(rowOf(screen, r).find("inQueueStat"), std::string::npos);
+    ManualClock clock;
+    MainScreenOptions o;
+    o.clock = &clock;
+    MainScreen screen(console, o);
+    // The row with the window's title, 0 when there is none.
+    const auto titleRow = [&] {
+        for (int r = 1; r <= 25; ++r)
+            if (rowOf(screen, r).find("inQueueStat") != std::string::npos) return r;
+        return 0;
+    };
+    EXPECT_EQ(titleRow(), 0);
     // No terminal keys: the abort check has nothing to report.
     EXPECT_EQ(screen.checkAbortKey(2), 0);
+    // Nor does the window appear while the screen runs.
+    test::RecordingLog log;
+    screen.start(log);
+    clock.advance(5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(titleRow(), 0);
+    screen.stop();
+    EXPECT_FALSE(log.contains(kMonitorStarted));
 }
 
 } // namespace
